The panel layout test leaves several layout faults unnoticed. What a scrolling list shows is never compared with its card or with the heading band. A heading, button or card without any size can satisfy the geometry checks. Panels that let presses through are skipped altogether, so nothing notices when one takes a press from a control under it. Please have the test cover these cases, and check that every other panel it examines counts as covering play. It should stop when the game does not open, and name the panels that went away by themselves if too few were checked.

The card check walks the graphics of a panel and demands that each one lies on the card. Before it compares anything, it asks RectMask::ClipFor whether the graphic belongs to a list, and if so it continues, with the remark that the list's window is checked instead. That is true only when the window draws a graphic of its own that the loop reaches. A window that is only a mask is never compared with the card, and neither are its rows.

The cure is to compare the part of a row that its window leaves on screen. ShownRectOf already gives that rect, and the button checks in the same test use it. For a graphic outside any list it gives the plain rect, so a single call replaces both the RectOf call and the early continue. The heading band check below it uses the same r, so it now covers the rows as well.

Take a card at x 340, y 60, 600 wide and 500 high, with a list window at x 300, y 80, 680 wide and 400 high, and a row as wide as the window. The present lines skip that row and the test passes. With the new lines, the shown part of the row starts at x 300, which is 40 pixels left of the card, so Inside is false and the failure gives both rects.

Using the full rect of each row would be wrong in the other direction. Suppose the window starts at x 360 and y 80, and a row 80 pixels high starts at y 30, half scrolled out at the bottom. Its full rect begins below the card's lower edge at y 60, although the player sees only the part from y 80 to y 110, which is on the card. The shown rect accepts this row, and rows that are scrolled out completely are already dropped by Visible.

The second weakness is about size. Overlap needs a shared width and a shared height that are both greater than kSlack, so a rect without width can never overlap anything. A button of zero size at the middle of another button therefore passes the check that buttons stay apart. Its centre may even be hit by the raycast, because Rect::Contains counts the edges as inside.

The heading has the same problem. An empty rect at the origin has a yMax of 0, which satisfies the comparison with the lower edge of the header bar for any header above the bottom of the screen. It also cannot overlap the close button. I add HasSize next to Overlap with the same kSlack threshold, and I ask it of the heading, of each button and of the card. With it, the empty heading fails at once, with its rect in the message.

I keep this a separate expectation and do not make Overlap return true for empty rects. Visible uses Overlap to decide whether a graphic is scrolled out of its list, so a different answer there would change which graphics are examined at all. A separate check also names the actual fault, where a report of two overlapping buttons would mislead.

The third gap is the kind PassThrough. The main loop skips these panels, and rightly so, since they have no card or close to measure. But their one promise, that presses go through to what lies under them, is then checked nowhere in this loop. If the image of the hand hint became a raycast target over a button, the button would stop working and this loop would still pass.

A second test covers that promise. With the panel hidden, it records which control a finger reaches at the centre of each visible, interactable button. Then it shows the panel and demands the same control at each of these points. I compare only points where a control was reached before, because a panel in front of empty pitch takes nothing from anyone. No frame is stepped between the two casts, so animation or play cannot account for a difference.

During bare play there may be few buttons on screen, so the comparison could be almost empty. For that reason the test repeats itself with the main menu open, and there it requires at least one reached control unless an advertisement is in front. The bare pass is still needed for the other question, whether showing such a panel changes AnyCoveringPanelShown. With the menu open that call should be true in any case, so it could not reveal a mistake.

PopUpsHandler documents that any panel except the hint and the header's counters covers play. So the main loop now expects AnyCoveringPanelShown to be true for each panel that it finds still shown, and the new test expects no change from the others. The new test also requires at least three pass-through panels, which are the hint and the counters for coins and keys. PanelWayOut says that this kind has no control to leave by, so VisibleButton must be null and ClosesOnEscape false.

Two smaller matters concern how a failure reads. A fatal gtest assertion inside a called function returns from that function only, so when Open fails, the loop body goes on with whatever state is left. ASSERT_NO_FATAL_FAILURE around the call ends the test there. The loop also skips panels that went on by themselves without a word, and a failed count of 20 says nothing about which ones they were. Their names are now collected and printed with that count, while the threshold stays the same.

The raycast and the wording of what covers a control are now needed in both tests, so I move them into HitsAt and FrontOf. The existing reach check keeps its point, its expectation and its message. The opening comment gains the list rows and the pass-through panels. Its sentence on the pitch's own UI is a separate subject, and I leave it alone.

The main risk is that a stricter check rejects a layout that is fine. The new expectations follow the documented contracts of PanelWayOut and PopUpsHandler, or the rules that the test already states for cards and bands. What still has to be confirmed by running both screen sizes is that no list window reaches into a heading band by more than the slack. I expect that to hold, since the present remark already assumes that the window itself is checked.

@@ -1,7 +1,9 @@
 // The look of every panel of the registry, checked through the UI tree on a landscape window
 // and a portrait phone: the heading sits under the header bar, no two buttons overlap, a finger
 // at a button's centre reaches that button (no header, ad or other panel in front of it), and
-// everything a carded panel shows lies on its card. Also the pitch's own UI: the idle hint and
+// everything a carded panel shows, the rows of its lists included, lies on its card. A panel that
+// lets presses through takes none from the controls under it, and every other one counts as
+// covering play. Also the pitch's own UI: the idle hint and
 // the joystick sit under every panel, the HUD goes while a panel covers play, and the boost
 // offers stay off the ball's way to goal.
 #include <algorithm>
@@ -42,6 +44,9 @@
   int w, h;
 };
 
+// Large enough for the checks below to mean something: a rect of no width or height (what an
+// object without a RectTransform gives) overlaps nothing, so it would pass them unseen.
+bool HasSize(const Rect& r) { return r.width > kSlack && r.height > kSlack; }
 bool Overlap(const Rect& a, const Rect& b) {
   return std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) > kSlack && std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) > kSlack;
 }
@@ -60,6 +65,17 @@
     if (&t->gameObject() == &root) return true;
   return false;
 }
+
+// The front-most thing under a finger, for a failure's text.
+std::string FrontOf(const std::vector<engine::UIRaycastResult>& hits) {
+  return hits.empty() || !hits.front().gameObject ? std::string("nothing") : hits.front().gameObject->name();
+}
+
+// A control a finger reaches, and where (pixels, y up).
+struct Reach {
+  engine::Selectable* control;
+  Vec2 at;
+};
 
 class PanelLayout : public Flow, public ::testing::WithParamInterface<Screen> {
  protected:
@@ -93,6 +109,21 @@
     Rect clip;
     return !engine::RectMask::ClipFor(g, GetParam().w, GetParam().h, &clip) || Overlap(RectOf(g), clip);
   }
+  // What lies under a finger at this point (pixels, y up), front-most first.
+  std::vector<engine::UIRaycastResult> HitsAt(Vec2 at) const {
+    const Screen s = GetParam();
+    return engine::UIRaycaster::RaycastAll(engine::PointerToBottomUp(at, static_cast<float>(s.h)), s.w, s.h);
+  }
+  // The controls that answer now at the centres of the buttons on screen.
+  std::vector<Reach> ControlsReached() const {
+    std::vector<Reach> out;
+    for (engine::Button* b : engine::FindObjectsOfType<engine::Button>()) {
+      if (!Visible(b->gameObject()) || !b->IsInteractable()) continue;
+      const Vec2 at = ShownRectOf(b->gameObject()).center();
+      if (engine::Selectable* control = engine::UIRaycaster::ClickTarget(HitsAt(at))) out.push_back({control, at});
+    }
+    return out;
+  }
   std::vector<engine::Button*> ButtonsOf(GameObject& panel) const {
     std::vector<engine::Button*> out;
     for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
@@ -104,24 +135,31 @@
 TEST_P(PanelLayout, EveryPanelKeepsItsHeadingButtonsAndContentInPlace) {
   const Screen s = GetParam();
   int checked = 0;
+  std::string wentOn;  // the panels that were gone before they could be checked
   for (const std::string& field : PopUpsHandler::FieldNames()) {
     SCOPED_TRACE(field);
-    Open(s);
+    ASSERT_NO_FATAL_FAILURE(Open(s));
     PopUpsHandler* reg = PopUpsHandler::Instance.get();
     ASSERT_TRUE(reg);
     GameObject* panel = reg->FieldByName(field)->get();
     ASSERT_TRUE(panel);
     PanelWayOut* way = PanelWayOut::Of(panel);
-    if (way && way->kind == PanelWayOut::Kind::PassThrough) continue;  // the hint and the header's counters
+    // The hint and the header's counters have a test of their own below.
+    if (way && way->kind == PanelWayOut::Kind::PassThrough) continue;
     panel->SetActive(true);
     StepSeconds(0.5);
-    if (!panel->activeInHierarchy()) continue;  // went on by itself
+    if (!panel->activeInHierarchy()) {  // went on by itself
+      wentOn += " " + field;
+      continue;
+    }
     ++checked;
+    EXPECT_TRUE(reg->AnyCoveringPanelShown()) << "shown, but play does not count as covered";
 
     // The heading under the header bar.
     GameObject* header = game::HeaderBarHandler::Instance ? game::HeaderBarHandler::Instance->headerMainPanel.get() : nullptr;
     ASSERT_TRUE(header);
     if (engine::Transform* title = panel->transform().Find("Title")) {
+      EXPECT_TRUE(HasSize(RectOf(title->gameObject()))) << "heading of no size " << Describe(RectOf(title->gameObject()));
       EXPECT_LE(RectOf(title->gameObject()).yMax(), RectOf(*header).y + kSlack) << "heading " << Describe(RectOf(title->gameObject()));
       // A heading shrinks to its band: the band must leave the close its own room.
       if (way && way->kind == PanelWayOut::Kind::Close && way->button && way->button->activeInHierarchy()) {
@@ -131,6 +169,9 @@
 
     // Buttons apart, and each one the first thing a finger at its centre meets.
     std::vector<engine::Button*> buttons = ButtonsOf(*panel);
+    for (engine::Button* b : buttons)
+      EXPECT_TRUE(HasSize(ShownRectOf(b->gameObject())))
+          << b->gameObject().name() << " has no size " << Describe(ShownRectOf(b->gameObject()));
     for (std::size_t i = 0; i < buttons.size(); ++i)
       for (std::size_t j = i + 1; j < buttons.size(); ++j)
         EXPECT_FALSE(Overlap(ShownRectOf(buttons[i]->gameObject()), ShownRectOf(buttons[j]->gameObject())))
@@ -150,11 +191,9 @@
     }
     if (!engine::AdService::IsShowing())
       for (engine::Button* b : buttons) {
-        const Vec2 c = ShownRectOf(b->gameObject()).center();
-        const auto hits = engine::UIRaycaster::RaycastAll(engine::PointerToBottomUp(c, static_cast<float>(s.h)), s.w, s.h);
+        const auto hits = HitsAt(ShownRectOf(b->gameObject()).center());
         engine::Selectable* first = engine::UIRaycaster::ClickTarget(hits);
-        EXPECT_EQ(first, b) << b->gameObject().name() << " is covered by "
-                            << (hits.empty() || !hits.front().gameObject ? std::string("nothing") : hits.front().gameObject->name());
+        EXPECT_EQ(first, b) << b->gameObject().name() << " is covered by " << FrontOf(hits);
       }
 
     // On its card: everything but the panel's backdrop and its close, which sits in the corner
@@ -162,6 +201,7 @@
     engine::Transform* card = panel->transform().Find("Card");
     if (!card) continue;
     const Rect cardRect = RectOf(card->gameObject());
+    EXPECT_TRUE(HasSize(cardRect)) << "card of no size " << Describe(cardRect);
     engine::Transform* band = panel->transform().Find("CardBand");
     GameObject* close = way ? way->button.get() : nullptr;
     if (way && way->kind != PanelWayOut::Kind::Close) close = nullptr;
@@ -169,9 +209,8 @@
       GameObject& go = g->gameObject();
       if (&go == panel || &go == &card->gameObject() || !Within(go, *panel) || !Visible(go)) continue;
       if (close && Within(go, *close)) continue;
-      Rect r = RectOf(go);
-      Rect clip;
-      if (engine::RectMask::ClipFor(go, s.w, s.h, &clip)) continue;  // its list's window is checked instead
+      // Of a list's row, the part its window shows: the window may draw nothing to check itself.
+      const Rect r = ShownRectOf(go);
       EXPECT_TRUE(Inside(r, cardRect)) << go.name() << " " << Describe(r) << " off the card " << Describe(cardRect);
       // The heading band holds the heading and the close alone.
       if (band && &go != &band->gameObject() && go.name() != "Title") {
@@ -179,7 +218,50 @@
       }
     }
   }
-  EXPECT_GE(checked, 20);
+  EXPECT_GE(checked, 20) << "went on by themselves:" << wentOn;
+}
+
+TEST_P(PanelLayout, PassThroughPanelsTakeNoPressFromTheControlsUnderThem) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  // Over bare play, where nothing else need cover it, then over the main menu and its buttons.
+  for (const bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "over the main menu" : "over play");
+    PopUpsHandler* reg = PopUpsHandler::Instance.get();
+    ASSERT_TRUE(reg);
+    if (menu) {
+      reg->MainMenuPopUpEnableDisable(true);
+      StepSeconds(0.5);
+    }
+    int checked = 0;
+    for (const std::string& field : PopUpsHandler::FieldNames()) {
+      SCOPED_TRACE(field);
+      GameObject* panel = reg->FieldByName(field)->get();
+      ASSERT_TRUE(panel);
+      PanelWayOut* way = PanelWayOut::Of(panel);
+      if (!way || way->kind != PanelWayOut::Kind::PassThrough) continue;
+      ++checked;
+
+      // Hidden and then shown within one frame, so the panel alone makes any difference.
+      const bool wasShown = panel->activeSelf();
+      panel->SetActive(false);
+      const bool covered = reg->AnyCoveringPanelShown();
+      const std::vector<Reach> before = ControlsReached();
+      if (menu && !engine::AdService::IsShowing()) {
+        EXPECT_FALSE(before.empty()) << "no control to lose a press";
+      }
+      panel->SetActive(true);
+      EXPECT_EQ(reg->AnyCoveringPanelShown(), covered) << "counts as covering play";
+      EXPECT_FALSE(way->VisibleButton()) << "has a control to leave by";
+      EXPECT_FALSE(way->ClosesOnEscape());
+      for (const Reach& reach : before) {
+        const auto hits = HitsAt(reach.at);
+        EXPECT_EQ(engine::UIRaycaster::ClickTarget(hits), reach.control)
+            << reach.control->gameObject().name() << " lost its press to " << FrontOf(hits);
+      }
+      panel->SetActive(wasShown);
+    }
+    EXPECT_GE(checked, 3);  // the hint, the coins and the keys
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, PanelLayout, ::testing::Values(Screen{1280, 720}, Screen{720, 1280}),
